A genre value with spaces after a parenthesised reference resolves badly. "(4) Eurodisco" keeps the space in front of the text, "(17) (18)" gives " (18)" instead of both names, and "(17) " gives a lone space, so the genre is lost. Spaces after a reference should not count as text or hide a following reference. Text in parentheses after such a space should still be kept as text.

After each resolved reference, `resolveGenre` sets `pos` to `close + 1`, the character right behind the closing parenthesis. I take the loop to continue only while `pos` is on an opening parenthesis, so a space there ends the walk. Everything from that space onwards becomes `rest`, and a non-empty `rest` is returned in place of `names`. The space is therefore treated as genre text, even when nothing follows it or when another reference does.

For "(17) ", `names` holds "Rock" and `rest` is " ", so the present result is a single space. `genreText` feeds the "\xA9gen" tag in the tag mapping, so a blank genre can end up there. With the new lines, `find_first_not_of` finds nothing after the parenthesis, `pos` becomes `value.size()`, `rest` is empty and the result is "Rock". For "(17) (18)" the result changes from " (18)" to "Rock/Techno", and "(4) Eurodisco" changes from " Eurodisco" to "Eurodisco".

Trimming `rest` after the loop would be the smaller fix, but it is not enough: "(17) (18)" would then give "(18)", with the second reference still unresolved. The spaces have to be skipped inside the loop so that the walk can go on. I skip only the space character, and only behind a reference that has resolved. Spaces elsewhere, such as at the end of "(4)Eurodisco ", stay part of the text.

Skipping inside the loop has one side effect that needs care. "(17) (live)" currently gives " (live)", because the walk never looks at the second group. Once the walk reaches it, "live" is not a known reference, and the present rule would hand back the whole "(17) (live)", which is worse. So when the lookup fails and the character before `pos` is a space, the loop breaks and the group is kept as text, giving "(live)". An unclosed group after a space, as in "(17) (18", takes the same path and gives "(18". Without a space the old rule holds: "(17)(live)" and "(300)" still come back whole. That rule also applies to "(17) (18)(live)", which now comes back whole instead of as " (18)(live)", just as "(17)(18)(live)" does. To have one failure point for unclosed and unknown groups, I move the RX, CR and number lookup into a small helper that returns `nullptr` when there is no name, as `genreName` does.

Tests should pin "(17) ", "(17) (18)" and "(4) Eurodisco", plus a value with several spaces between two references. They should also cover "(17) (live)" next to "(17)(live)", since the space alone decides between keeping the text and returning the whole value. "(17) ((live)" deserves a case too: the doubled parenthesis now lands at the start of `rest`, so one of the two is erased and the result is "(live)", where today it is " ((live)". The signature stays as it is, so callers need no change.

@@ -56,6 +56,14 @@
   return n;
 }
 
+// The name for the text between the parentheses of a reference; nullptr when it refers to nothing.
+const char* referenceName(const std::string& ref) {
+  if (ref == "RX") return "Remix";
+  if (ref == "CR") return "Cover";
+  if (auto n = number(ref)) return genreName(*n);
+  return nullptr;
+}
+
 }  // namespace
 
 // The bound check makes any number outside the list return nullptr instead of indexing past it.
@@ -72,22 +80,25 @@
     // returns "(live)".
     if (pos + 1 < value.size() && value[pos + 1] == '(') break;
     size_t close = value.find(')', pos);
-    // An unclosed or unknown reference hands back the whole value unchanged.
-    if (close == std::string::npos) return value;
-    std::string ref = value.substr(pos + 1, close - pos - 1);
-    std::string name;
-    if (ref == "RX") name = "Remix";
-    else if (ref == "CR") name = "Cover";
-    else if (auto n = number(ref)) name = genreName(*n);
-    else return value;
+    const char* name = nullptr;
+    if (close != std::string::npos) name = referenceName(value.substr(pos + 1, close - pos - 1));
+    if (!name) {
+      // Set off by a space, an unclosed or unknown reference is text: "(17) (live)" returns
+      // "(live)". Otherwise it hands back the whole value unchanged.
+      if (pos > 0 && value[pos - 1] == ' ') break;
+      return value;
+    }
     // Names are joined with "/" in the order their references appear.
     if (!names.empty()) names += '/';
     names += name;
-    pos = close + 1;
+    // Spaces after a reference are neither text nor the end of the walk: "(17) (18)" returns
+    // "Rock/Techno" and "(17) " returns "Rock".
+    pos = value.find_first_not_of(' ', close + 1);
+    if (pos == std::string::npos) pos = value.size();
   }
   std::string rest = value.substr(pos);
   if (rest.size() >= 2 && rest[0] == '(' && rest[1] == '(') rest.erase(0, 1);
-  // Text after the references wins over their names.
+  // Text after the references, without the spaces before it, wins over their names.
   if (!rest.empty()) return rest;
   // With no text after them, the joined names are returned. An empty value comes back as it was.
   return names.empty() ? value : names;
